When FileStream::Open fails on Windows, the reason in `error` is often vague or wrong. A file locked by another process, a directory and a read-only file opened for writing all read "Permission denied", and an empty name is reported as invalid UTF-8. Users cannot tell what to fix.

Open should give the real cause: say when the name is empty, is a directory or belongs to a read-only file opened for writing, and otherwise give Windows' own message with its error number. That message may be in the user's language, but must be UTF-8 on one line. The "cannot open <path>: " beginning stays.

FileStream::Open has three ways to fail, and each builds its message from "cannot open ", the path and a reason. The out-of-memory reason is accurate. The other two lose information: the name check has one text for two different problems, and a failed `_wopen` is described by `std::strerror(errno)`.

The `errno` case is the more serious one. The C runtime translates the Windows error code into a small set of `errno` values, and many codes share one value. ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32) both become EACCES, so a file that another program holds open and a file with restrictive permissions produce the same "Permission denied". Codes that the runtime has no mapping for become EINVAL, which reads "Invalid argument" and says nothing about the file.

The name check has a smaller version of the same problem. `WidePath` returns only a bool, and it returns false both for an empty path and for malformed bytes. Open therefore writes "the name is not valid UTF-8" in both cases. For an empty string that is simply untrue, and an unset path is probably a more common mistake than broken encoding.

The runtime does not throw the Windows code away, because `_doserrno` keeps it next to `errno`. That lets me keep `_wopen`, its flags and its permission argument exactly as they are, and change only how a failure is explained. The alternative is to open with CreateFileW and wrap the handle in a descriptor. That would give me GetLastError directly, but I would have to reproduce the access, creation, sharing and inheritance settings that `_wopen` and the flags express today, which is a lot of risk for a better message.

`_doserrno` is 0 when the runtime refuses on its own account, for example when no descriptor is free. There is no system message to fetch then, and `errno` is the accurate source, so `OpenFailure` keeps `std::strerror(errno)` for that case. Both values have to be read before another runtime call can overwrite them, so `OpenFailure` runs immediately after the failed `_wopen` and reads `_doserrno` first.

For the remaining codes I ask the system for its text with FormatMessageW. The wide variant matters because the path in the message is UTF-8, and a narrow message in the system's code page would mix two encodings in one string. `SystemText` converts the result with WideCharToMultiByte and CP_UTF8, so the whole of `error` has one encoding.

The declaration of Open promises a one-line reason, while system messages normally end in a line break and can contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks of the message, which leaves a trailing space, and I trim that together with the final full stop. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and I have no arguments for them.

The system's message comes in the user's language, which is right for the user but awkward for anyone reading a message sent from another machine. I therefore append the number, as in "(error 32)", because it means the same everywhere. If the system has no text for a code, or the conversion yields nothing, the reason is just "error" and the number, so it is never blank.

Two situations deserve better than the system's text. Opening a directory normally yields "Access is denied", which sends people to look at permissions. GetFileAttributesW answers that question directly, so `OpenFailure` says "it is a directory" whenever the attributes show one. I do not tie this to a particular code, because a directory name with a trailing backslash can fail with a path error instead of an access error, and the explanation is the same.

The second is a file with the read-only attribute that is opened for writing. Here I require all three conditions: the mode writes, the code is ERROR_ACCESS_DENIED, and FILE_ATTRIBUTE_READONLY is set. Without the check on the code, a read-only file that is locked by another process would be blamed on its attribute. Directories can carry the read-only attribute too, so the directory test has to come first. If the attributes cannot be read, the system's text is used.

Take a file that another process holds without sharing, at "C:\take.wav". Today `_wopen` returns -1, `errno` is EACCES and `error` becomes "cannot open C:\take.wav: Permission denied". With the new code `_doserrno` is 32, the attributes show an ordinary file, and on an English system the message is "cannot open C:\take.wav: The process cannot access the file because it is being used by another process (error 32)". That tells the user to close the other program.

Now take an empty path. Today `WidePath` returns false at its first check and `error` is "cannot open : the name is not valid UTF-8". Afterwards the same check sets the reason to "the name is empty", and Open reports "cannot open : the name is empty". A path made of the single byte 0xFF still fails the first MultiByteToWideChar call, whose result is 0, and still gets the UTF-8 text.

For `WidePath` I keep the bool result and add a `reason` out parameter, in the same manner as Open's own `error`. Both conversion failures use `kMalformedName`, so the text exists once. `CannotOpen` puts the common beginning in one place for all three failures, and the out-of-memory message comes out character for character as before. Callers see different texts after the colon, but success and the null result on failure are unaffected. Code that compares those texts would be disturbed, so that still has to be checked; the declaration only promises a reason, so callers probably just show it.

Tests should pin down the cases whose texts are ours: an empty name, a malformed name, a directory, and a read-only file opened with Mode::kReadWrite. For a missing file, a test should look for "(error 2)" and not for the words, which depend on the system's language. A file opened elsewhere without sharing should give "(error 32)", and that case should be repeated with the read-only attribute set and a writing mode, to hold the check on the code in place. Each test should also confirm that `error` contains no line break and still starts with "cannot open " and the path.

@@ -2,7 +2,8 @@
  * Implements the file stream directly on the Windows C runtime. Open converts the path, opens the
  * descriptor and hands it to a counted object, whose destructor closes it. Read and Write repeat
  * runtime calls until the whole request is moved, the file ends or a call fails; they advance the
- * same position that Seek sets and Tell reports.
+ * same position that Seek sets and Tell reports. When Open fails, its message gives the system's own
+ * reason rather than the runtime's errno text, which describes many different causes alike.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,19 +22,74 @@
 namespace apphost {
 namespace {
 
-// Paths are UTF-8; the system takes them as UTF-16.
-bool WidePath(const std::string& path, std::wstring& wide) {
-    // An empty name is refused here because the conversion below rejects a length of 0, and Open
-    // then reports it like a malformed one.
-    if (path.empty()) return false;
+constexpr char kMalformedName[] = "the name is not valid UTF-8";
+
+// The one form of every message that Open reports.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open " + path + ": " + reason;
+}
+
+// Paths are UTF-8; the system takes them as UTF-16. On false, `reason` tells what is wrong with
+// the name.
+bool WidePath(const std::string& path, std::wstring& wide, std::string& reason) {
+    // An empty name is refused here because the conversion below rejects a length of 0, which
+    // would look the same as malformed bytes.
+    if (path.empty()) {
+        reason = "the name is empty";
+        return false;
+    }
     // Asks for the number of UTF-16 units first, so that the buffer fits exactly; a four-byte
     // emoji needs two units. Malformed bytes give 0 and end the attempt.
     const int unitCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                               static_cast<int>(path.size()), nullptr, 0);
-    if (unitCount <= 0) return false;
+    if (unitCount <= 0) {
+        reason = kMalformedName;
+        return false;
+    }
     wide.assign(static_cast<size_t>(unitCount), L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                               wide.data(), unitCount) == unitCount;
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                              static_cast<int>(path.size()), wide.data(), unitCount);
+    if (converted == unitCount) return true;
+    reason = kMalformedName;
+    return false;
+}
+
+// The system's text for an error code, as UTF-8 on one line. The number follows it, because the
+// text may come in the user's language; without a text the number stands alone.
+std::string SystemText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // The width mask drops the message's regular line breaks. Placeholders stay as they are, since
+    // there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    const int unitCount = static_cast<int>(length);
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, wide, unitCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) return number;
+    std::string text(static_cast<size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, unitCount, text.data(), byteCount, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
+
+// Why _wopen has just failed; to be called before anything else can set errno or _doserrno.
+std::string OpenFailure(const std::wstring& widePath, bool writing) {
+    // The system's code tells a locked file from a forbidden one, where errno is EACCES for both.
+    const DWORD code = _doserrno;
+    // With 0 the runtime itself refused, for example because no descriptor is free.
+    if (code == 0) return std::strerror(errno);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Tested first, since a directory can carry the read-only attribute too.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+        // Only a denied access is due to the attribute; a read-only file may also be locked.
+        if (writing && code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            return "the file is read-only";
+        }
+    }
+    return SystemText(code);
 }
 
 }  // namespace
@@ -47,21 +104,22 @@
         case Mode::kCreate: flags |= _O_RDWR | _O_CREAT | _O_TRUNC; break;
     }
     std::wstring widePath;
-    if (!WidePath(path, widePath)) {
-        error = "cannot open " + path + ": the name is not valid UTF-8";
+    std::string reason;
+    if (!WidePath(path, widePath, reason)) {
+        error = CannotOpen(path, reason);
         return {};
     }
     // The permission argument is used only when the call creates the file.
     const int descriptor = _wopen(widePath.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = CannotOpen(path, OpenFailure(widePath, mode != Mode::kRead));
         return {};
     }
     auto* stream = new (std::nothrow) FileStream(descriptor);
     if (!stream) {
         // Until the stream object exists, nothing else would close the descriptor.
         _close(descriptor);
-        error = "cannot open " + path + ": out of memory";
+        error = CannotOpen(path, "out of memory");
         return {};
     }
     // The object is born with one reference, which passes to the returned pointer.
